Artwork work carries on after its outcome is settled. A reply with a 4xx or 5xx status is still transferred before the callback gets nothing. A download of a refused address still calls back if it is cancelled before its answer arrives, and a cancelled download keeps its collected bytes and its callback. A picture is decoded even when its context is gone before decoding starts.

Please make these cases stop at once: error statuses answer nothing as soon as they are known, cancelled downloads stay silent and release what they hold, and abandoned pictures are not decoded. Successful downloads must answer as before.

The common thread is that the outcome is often known well before the work ends. The `metaDataChanged` handler is the first place where a reply can be judged, and today it looks only at the announced length. The status is read in the `finished` handler, after the whole body has been transferred, although it normally arrives together with that length.

Take a limit of 5,000,000 bytes and a 404 reply that announces 300,000 bytes. At present 300,000 is not above the limit, so the handler does nothing and all 300,000 bytes are transferred. Then `finished` sees that 404 is outside 200 to 299 and passes `std::nullopt`. If the server stalls after the headers, the caller waits for the transfer timeout to hear the same thing. With the new check, 404 is at least 400, so `finish(std::nullopt)` runs as soon as the headers are in. The answer is identical, only earlier.

I cannot simply reject every status outside the 2xx range at that moment. The request follows redirects, and `metaDataChanged` may fire for the redirect itself before the headers of the next address arrive. Rejecting a 302 there could break a download that works today. A reply without a status reads as 0, which must not count as a failure at this stage either. So the early test is `statusOf(reply) >= 400`, and anything else outside 2xx is still settled in `finished`.

The length test moves into the same helper, `isRuledOutByHead`, with its comparison unchanged: an announced length equal to the maximum passes, and a missing header reads as 0 and passes. Keeping both tests in one function gives the handler a single question to ask, namely whether the headers alone already mean that there is no answer. There is a cost: aborting an error reply probably closes a connection that could have been reused after a short error body. I accept that, because the body can be large or slow and nothing in it is used.

The `finished` handler has a smaller form of the same habit. It appends the rest of the body before it looks at the error, the status or the final address, none of which depends on those bytes. I check these three first and read only if they pass. The size check has to stay after the read, because it needs the complete body, and a body of exactly the maximum size is still accepted. Since the download has no further use for the bytes, `m_body` can then be moved into `finish` instead of being shared with the callback.

Cancelling has an actual hole. When the address is refused, the constructor creates no reply and only schedules `finish(std::nullopt)` for the next turn. `cancel` returns immediately when `m_reply` is null and leaves `m_done` in place. The scheduled `finish` therefore still finds a callback and runs it. The class is documented to answer nothing once cancelled, so a caller that cancels and moves on can receive a stale answer.

For example, a download is constructed with an `ftp` address and cancelled before the event loop turns. Under the present lines the next turn calls the callback with `std::nullopt`. Under the new lines `cancel` has set `m_done` to `nullptr`, so `finish` moves out an empty function and the `if (done)` test skips the call.

I considered keeping the `TaskHandle` of the scheduled work and cancelling that instead. It would need a new member in the class, and it would also stop the `deleteLater` that the pending `finish` performs today. Dropping the callback is smaller and treats both kinds of download the same way, and a refused download that was cancelled still goes away by itself as it does now. A cancelled download that had a reply still does not delete itself, so ownership does not change there.

Once `cancel` drops the callback, the order inside `finish` matters. It currently calls `cancel` first and moves `m_done` out afterwards, which would now lose every answer. The callback therefore has to be moved into the local `done` before `cancel` runs. That keeps the guarantee that it runs at most once, because `cancel` leaves `m_done` empty. The destructor no longer needs its own assignment, since `cancel` does the same work first.

`cancel` also clears `m_body`. Today a cancelled download keeps whatever it has collected, possibly close to `m_maximumBytes`, until the object is destroyed, along with everything the callback captured. Clearing is safe on the way through `finish`, because the body is a by-value parameter: it has been moved out of `m_body` before `cancel` is reached.

On the decoding side, the worker carries a `QPointer` to the context but always decodes, and the pointer is tested only on the main thread just before the callback. If the context is destroyed while the work waits for a thread, the full decode runs and its image is thrown away. Testing the pointer at the start of the work avoids that. The worker only asks whether it is null and never dereferences it, because the context may disappear right afterwards. That is why the main thread test stays as the one that decides whether to answer.

Returning from the worker early would be shorter, but it would destroy `done` on the worker thread. The function may have captured objects that belong to the main thread, and today it is moved back there in every case. So the skipped decode yields a null `QImage` and still takes the queued trip to the main thread, where the guard suppresses the callback and `done` is released. A decode that has already started is not interrupted.

Tests should pin down the settled cases. A local server that sends a 404 head with a modest length and then withholds the body should produce nothing promptly, while a redirect to a 200 reply should still deliver its body. A refused address cancelled before its turn should never call back, and one left alone should answer nothing exactly once. A body of exactly the maximum size should still be delivered. For decoding, destroying the context before the event loop runs should produce no callback, and a live context with bytes that are not an image should still receive a null image.

@@ -19,6 +19,44 @@
 #include <QPointer>
 #include <QThreadPool>
 
+namespace {
+
+// The HTTP status of a reply, 0 while there is none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether the status and headers alone settle that the answer is nothing, so that the body need
+// not be transferred.
+bool isRuledOutByHead(const QNetworkReply &reply, qint64 maximumBytes)
+{
+    // A missing length header reads as 0 and passes, so the bytes received are counted as well.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > maximumBytes)
+        return true;
+    // Other statuses outside 2xx wait for the end of the reply: a redirect can still lead to a
+    // good one.
+    return statusOf(reply) >= 400;
+}
+
+// Runs on a worker thread. The context is only asked whether it is gone, never used: it can be
+// destroyed on the main thread at any moment.
+QImage decodeUnlessAbandoned(const QPointer<QObject> &context, const QByteArray &bytes, int maxPixelSize)
+{
+    if (context.isNull())
+        return QImage();
+    const auto decoded = PlaybackArtworkImageCache::downsampledImage(bytes, maxPixelSize);
+    return decoded ? decoded->image : QImage();
+}
+
+} // namespace
+
 ArtworkDownload::ArtworkDownload(const QUrl &url, qint64 maximumBytes, Done done, QObject *parent)
     : QObject(parent)
     , m_maximumBytes(maximumBytes)
@@ -26,7 +64,8 @@
 {
     if (!isAllowed(url)) {
         // Answering on a later turn keeps the callback from running inside the constructor, before
-        // the caller has the pointer.
+        // the caller has the pointer. After a cancel there is no callback left, and finish only
+        // deletes the download.
         Scheduler::instance().nextTurn(this, [this] { finish(std::nullopt); });
         return;
     }
@@ -36,10 +75,7 @@
     request.setTransferTimeout(timeoutMilliseconds);
     m_reply = manager().get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        // A missing length header reads as 0 and passes, so the bytes received are counted as
-        // well.
-        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > m_maximumBytes)
+        if (isRuledOutByHead(*m_reply, m_maximumBytes))
             finish(std::nullopt);
     });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
@@ -50,20 +86,26 @@
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         if (!m_reply)
             return;
+        // A redirect can end at another address, so the final one is checked like the first. None
+        // of these checks needs the rest of the body, so a failed reply is not read any further.
+        if (m_reply->error() != QNetworkReply::NoError || !isSuccess(statusOf(*m_reply))
+            || !isAllowed(m_reply->url())) {
+            finish(std::nullopt);
+            return;
+        }
         m_body += m_reply->readAll();
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A redirect can end at another address, so the final one is checked like the first. A
-        // body of exactly the maximum size is accepted.
-        const bool ok = m_reply->error() == QNetworkReply::NoError && status >= 200 && status < 300
-            && m_body.size() <= m_maximumBytes && isAllowed(m_reply->url());
-        finish(ok ? std::optional<QByteArray>(m_body) : std::nullopt);
+        // A body of exactly the maximum size is accepted.
+        if (m_body.size() > m_maximumBytes) {
+            finish(std::nullopt);
+            return;
+        }
+        finish(std::move(m_body));
     });
 }
 
 ArtworkDownload::~ArtworkDownload()
 {
-    // Dropped first, so that destruction cannot lead to an answer.
-    m_done = nullptr;
+    // This drops the callback first, so that destruction cannot lead to an answer.
     cancel();
 }
 
@@ -85,6 +127,10 @@
 
 void ArtworkDownload::cancel()
 {
+    // A refused address has no reply to abort, only a finish waiting for its turn, so dropping the
+    // callback is what keeps a cancelled download silent in that case too.
+    m_done = nullptr;
+    m_body.clear();
     if (!m_reply)
         return;
     QNetworkReply *reply = m_reply;
@@ -98,10 +144,10 @@
 
 void ArtworkDownload::finish(std::optional<QByteArray> body)
 {
+    // Moving the callback out lets it run at most once, even if finish is entered again. It has to
+    // happen before cancel, which drops the callback.
+    Done done = std::move(m_done);
     cancel();
-    // Moving the callback out lets it run at most once, even if finish is entered again.
-    Done done = std::move(m_done);
-    m_done = nullptr;
     // A finished download goes away by itself.
     deleteLater();
     if (done)
@@ -111,12 +157,14 @@
 void decodeArtworkOffMainThread(const QByteArray &bytes, int maxPixelSize, QObject *context,
                                 std::function<void(QImage)> done)
 {
-    // The worker only carries this guard along; it is tested on the main thread, just before the
-    // callback, so a context destroyed during decoding means no answer.
+    // The worker tests this guard only to skip a useless decode. Whether to answer is decided on
+    // the main thread, just before the callback, so a context destroyed during decoding means no
+    // answer.
     QPointer<QObject> guard(context);
     WorkThreads::pool().start([bytes, maxPixelSize, guard, done = std::move(done)]() mutable {
-        const auto decoded = PlaybackArtworkImageCache::downsampledImage(bytes, maxPixelSize);
-        QImage image = decoded ? decoded->image : QImage();
+        // A skipped decode returns to the main thread as well, because what done captured may have
+        // to be destroyed there.
+        QImage image = decodeUnlessAbandoned(guard, bytes, maxPixelSize);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [guard, image = std::move(image), done = std::move(done)] {
